The toolbar icons for drawing tools use accent dots for the points that define a shape, but the ellipse, polygon and star show none. The copy, rotate, scale and mirror icons likewise leave out the points their tools work from, so these seven look unfinished beside the line or the arc. Please mark those points: centre and axis ends or a corner for the shapes, base and target, pivot, fixed corner and axis ends for the transforms. Dots on drawing shapes should follow from the shape's own geometry. Existing outlines and dots must stay where they are.

The comment at the top states the convention: accent dots mark the points that define a shape. The line marks both ends, the polyline its vertices, the rectangle two opposite corners, the circle its centre, the arc its ends and top, and the slot the centres of its round ends. The ellipse, polygon and star just set the FG pen and stroke an outline. Their icons therefore say what the result looks like, but not which points fix it.

The transform icons have the same gap. The copy draws two squares without saying which point travels, the rotate draws an arc without its pivot, the scale has a comment about a shared corner that the picture does not emphasise, and the mirror draws an axis without its ends. I treat all of these as one job, because one visual rule covers them.

There is a second awkwardness that matters as soon as I add more dots. The present dots repeat coordinates typed by hand next to the shape. In `rect` the box is `QRectF(4, 6, 16, 12)` and the dots are (4, 18) and (20, 6), so a reader has to add 6 + 12 and 4 + 16 to check them. In `slot` a comment even spells out the sums 3 + 4 = 7 and 21 - 4 = 17. If somebody nudges a shape, the dots stay behind without any warning.

So I name the geometry once in each of these recipes and take the dots from it. `QRectF` already offers `bottomLeft()`, `topRight()`, `topLeft()` and `center()`, and in the floating point class `bottom()` is exactly the top plus the height, without the off-by-one that the integer `QRect` has. For the rectangle this gives (4, 18) and (20, 6), the same two points as today.

The polyline already loops over its vertices and puts a dot on each one. That loop is what every recipe with dots needs, so I move it into a small local helper, `mark`, which takes a list of points. The alternative is to keep separate `dot` calls, but with named points each call would have to unpack `x()` and `y()`, which is noisier than the literals. The helper stays in the anonymous namespace, because the shared primitives need no new word for this.

Drawing order is the one trap. `dot` leaves the painter with no pen and no brush, so any stroke that follows it without a new `pen` call would vanish. I therefore put the marks at the very end of every recipe that uses them and say so in the comment on `mark`. This order also keeps the dots on top of the strokes, which matters in the copy, where a dot sits on a corner of each square.

For the ellipse, the centre is (12, 12) and the half axes are 9 and 5.5. Today nothing is painted at the centre. With the change the dots lie at (12, 12), (21, 12) and (12, 6.5), which are the centre and one end of each axis. A dot has radius 1.8, so the centre dot and the top dot, 5.5 apart, keep a gap of 1.9. The right-hand dot reaches x = 22.8, which is still inside the 24 unit grid.

For the polygon I mark the centre and one corner, which together fix a regular hexagon. The loop starts at 30 degrees and steps by 60, so index 4 has the angle 270 and lies at (12, 3.5), the top of the picture because y grows downwards. I take that corner from the list instead of typing it again. The centre and the radius 8.5 become named values, and the corner formula is still the centre plus the radius times the cosine and sine, so the outline does not move.

The star works the same way, except that its corners come from `five_point_star()`. That function is documented to build the star about (12, 12.5) with an outer radius of 9 and an inner radius of 4, and its first point is straight up. I keep the list in a variable, stroke it, and mark its first point, which lands at (12, 3.5). The centre has to be written as a literal, since the function returns corners and not a centre, so a comment explains where the value comes from.

For the transforms I choose points that a user would probably pick for the operation. The copy gets its base point at (4, 4) and the matching corner of the second square at (9, 9). I derive the second square by translating the first by (5, 5), which gives the present `QRectF(9, 9, 11, 11)` and makes the relation between the two dots explicit. Their centres are about 7.07 apart, so they stay separate. The rotate gets the centre of its arc, (12, 12), and the scale gets the shared lower left corner, (4, 20).

The mirror marks both ends of its axis, (12, 2) and (12, 22). These dots come close to the edge of the grid, but with a radius of 1.8 they span from 0.2 at the top to 23.8 at the bottom, so nothing is clipped. I leave the axis line at its present length and keep it blue, so that the accent dots stand out against it. The two triangles keep their coordinates.

I leave the offset icon without a dot. An offset is given by a distance and not by a point, and its two shapes already show the gap. The circle keeps its single centre dot for a similar reason: I read its radius as a value, and the existing icon already follows the convention. The sentence in the top comment about the second shape being in the accent colour stays true, and I extend the sentence before it so that it covers the points of the transforms as well.

Callers do not have to change. The icon factory tries `draw_drawing_tool_icon` first in a chain of groups and cares about the boolean result; the recipe names and their signatures stay as they are, so the keys still find the same functions. What a user notices is the new dots on seven icons. If some test compares stored pictures of these seven, its references would need refreshing, and that still has to be checked.

A useful test renders a key at a whole multiple of the grid and samples colours at scaled positions. For `ellipse` and `rotate`, the position (12, 12) is unpainted by the recipe today and should become `ACC`. For `mirror`, the position (12, 2) is blue today and should also become `ACC`. The test should pin the old dots too, for example (4, 18) and (20, 6) for `rect` and (7, 12) and (17, 12) for `slot`, because these recipes are rewritten without any intended change in the picture.

@@ -1,5 +1,7 @@
 // Icons of the drawing tools and the transform tools. Accent dots mark the points that define
-// a shape; in the copy, scale, mirror and offset icons the second shape is in the accent colour.
+// a shape and the points a transform works from: base and target of the copy, pivot, fixed
+// corner, ends of the mirror axis. In the copy, scale, mirror and offset icons the second shape
+// is in the accent colour.
 #include "zorncad/icons/primitives.h"
 #include "zorncad/icons/recipes.h"
 
@@ -16,76 +18,97 @@
 
 using std::numbers::pi;
 
+// Accent dots on the points that define a shape or a transform. A dot leaves the painter without
+// a pen, so the marks come after all the strokes of a recipe.
+void mark(QPainter& p, const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+        dot(p, point.x(), point.y(), ACC);
+    }
+}
+
 void line(QPainter& p) {
+    const QPointF start(4, 19);
+    const QPointF finish(20, 5);
     pen(p, FG, 1.6);
-    p.drawLine(QPointF(4, 19), QPointF(20, 5));
-    dot(p, 4, 19, ACC);
-    dot(p, 20, 5, ACC);
+    p.drawLine(start, finish);
+    mark(p, {start, finish});
 }
 
 void polyline(QPainter& p) {
     const QList<QPointF> vertices{{3, 18}, {8, 7}, {14, 15}, {21, 5}};
     pen(p, FG, 1.6);
     poly(p, vertices, false);
-    for (const QPointF& vertex : vertices) {
-        dot(p, vertex.x(), vertex.y(), ACC);
-    }
+    mark(p, vertices);
 }
 
 void rect(QPainter& p) {
+    const QRectF box(4, 6, 16, 12);
     pen(p, FG, 1.6);
-    p.drawRoundedRect(QRectF(4, 6, 16, 12), 2, 2);
-    // With y growing downwards these are the bottom-left and top-right corners, two opposite
-    // points that fix the rectangle.
-    dot(p, 4, 18, ACC);
-    dot(p, 20, 6, ACC);
+    p.drawRoundedRect(box, 2, 2);
+    // Two opposite corners fix the rectangle.
+    mark(p, {box.bottomLeft(), box.topRight()});
 }
 
 void circle(QPainter& p) {
+    const QPointF centre(12, 12);
     pen(p, FG, 1.6);
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    dot(p, 12, 12, ACC);
+    p.drawEllipse(centre, 8, 8);
+    mark(p, {centre});
 }
 
 void arc(QPainter& p) {
+    const QRectF box(4, 6, 16, 16);
+    const QPointF centre = box.center();
     pen(p, FG, 1.6);
     // Angles are in sixteenths of a degree, counterclockwise from the right: 0 to 180 gives the
     // upper half about (12, 14), radius 8, whose ends and top the dots mark.
-    p.drawArc(QRectF(4, 6, 16, 16), 0, 180 * 16);
-    dot(p, 4, 14, ACC);
-    dot(p, 20, 14, ACC);
-    dot(p, 12, 6, ACC);
+    p.drawArc(box, 0, 180 * 16);
+    mark(p, {{box.left(), centre.y()}, {box.right(), centre.y()}, {centre.x(), box.top()}});
 }
 
 void ellipse(QPainter& p) {
+    const QPointF centre(12, 12);
+    const double rx = 9;
+    const double ry = 5.5;
     pen(p, FG, 1.6);
-    p.drawEllipse(QPointF(12, 12), 9, 5.5);
+    p.drawEllipse(centre, rx, ry);
+    // The centre and one end of each axis fix the ellipse.
+    mark(p, {centre, centre + QPointF(rx, 0), centre - QPointF(0, ry)});
 }
 
 void polygon(QPainter& p) {
+    const QPointF centre(12, 12);
+    const double radius = 8.5;
     QList<QPointF> hexagon;
     for (int i = 0; i <= 5; ++i) {
         // Starting at 30 degrees puts a corner at 90, (12, 20.5), and one at 270, (12, 3.5), so
         // the hexagon stands on a point.
         const double a = pi / 6 + i * pi / 3;
-        hexagon.append(QPointF(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a)));
+        hexagon.append(centre + radius * QPointF(std::cos(a), std::sin(a)));
     }
     pen(p, FG, 1.6);
     poly(p, hexagon, true);
+    // The centre and one corner fix a regular polygon; corner 4 is the one at 270 degrees.
+    mark(p, {centre, hexagon.at(4)});
 }
 
 void star(QPainter& p) {
+    const QList<QPointF> corners = five_point_star();
     pen(p, FG, 1.6);
-    poly(p, five_point_star(), true);
+    poly(p, corners, true);
+    // The star is built about (12, 12.5), and its first corner is the point straight up.
+    mark(p, {QPointF(12, 12.5), corners.first()});
 }
 
 void slot(QPainter& p) {
+    const QRectF box(3, 8, 18, 8);
+    const double radius = box.height() / 2;
+    const double y = box.center().y();
     pen(p, FG, 1.6);
     // A corner radius of half the height makes both ends half circles, and the dots sit at their
-    // centres, 3 + 4 = 7 and 21 - 4 = 17.
-    p.drawRoundedRect(QRectF(3, 8, 18, 8), 4, 4);
-    dot(p, 7, 12, ACC);
-    dot(p, 17, 12, ACC);
+    // centres, one radius in from either end.
+    p.drawRoundedRect(box, radius, radius);
+    mark(p, {{box.left() + radius, y}, {box.right() - radius, y}});
 }
 
 void text(QPainter& p) {
@@ -103,37 +126,50 @@
 }
 
 void copy(QPainter& p) {
+    const QRectF source(4, 4, 11, 11);
+    const QRectF target = source.translated(5, 5);
     pen(p, FG, 1.6);
-    p.drawRect(QRectF(4, 4, 11, 11));
+    p.drawRect(source);
     pen(p, ACC, 1.6);
-    p.drawRect(QRectF(9, 9, 11, 11));
+    p.drawRect(target);
+    // The base point and the place where it lands.
+    mark(p, {source.topLeft(), target.topLeft()});
 }
 
 void rotate(QPainter& p) {
+    const QRectF box(4, 4, 16, 16);
     pen(p, FG, 1.6);
     // Runs counterclockwise from the top through left and bottom to the right side, leaving the
     // upper right quarter open for the arrow, whose tip meets the arc's start near (12, 4).
-    p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+    p.drawArc(box, 90 * 16, 270 * 16);
     arrow(p, 16, 4.5, 12.5, 4, ACC);
+    // The pivot.
+    mark(p, {box.center()});
 }
 
 void scale(QPainter& p) {
+    const QRectF small_square(4, 10, 10, 10);
     pen(p, FG, 1.6);
-    p.drawRect(QRectF(4, 10, 10, 10));
+    p.drawRect(small_square);
     pen(p, ACC, 1.6);
     // Shares the lower left corner (4, 20) with the small square, so the growth is up and to the
-    // right, as the arrow points.
+    // right, as the arrow points. The dot marks that fixed corner.
     p.drawRect(QRectF(4, 4, 16, 16));
     arrow(p, 12, 12, 19, 5, ACC);
+    mark(p, {small_square.bottomLeft()});
 }
 
 void mirror(QPainter& p) {
+    const QPointF axis_top(12, 2);
+    const QPointF axis_bottom(12, 22);
     pen(p, BLUE, 1.2);
-    p.drawLine(QPointF(12, 2), QPointF(12, 22));
+    p.drawLine(axis_top, axis_bottom);
     pen(p, FG, 1.6);
     poly(p, {{10, 5}, {3, 18}, {10, 18}}, true);
     pen(p, ACC, 1.6);
     poly(p, {{14, 5}, {21, 18}, {14, 18}}, true);
+    // Two points fix the axis; with a dot radius of 1.8 both stay inside the grid.
+    mark(p, {axis_top, axis_bottom});
 }
 
 void offset(QPainter& p) {
